The reminder box tracks its time-out through a hand-configured timer, a flag and a later conversion to a button code, and the minus-1 rule is explained away from the subtraction. Simplify this so it reads directly, with the same results and timing.

RunMessageBox spreads one decision over several steps. It constructs a QTimer even when request.timeoutMs is 0, then makes it single-shot, makes it precise, connects it and starts it. Its handler records the time-out in the bool timedOut, and the return statement turns that bool into ReminderButton::TimedOut or ReminderButton::Ok. The comment about 0 and 31999 sits above that return, although the subtraction it explains is in ShowTimedReminder.

The flag carries nothing that the button code could not carry itself, so I start a local code at ReminderButton::Ok and let the handler overwrite it. QTimer::singleShot accepts the interval, the timer type, a context object and a callable, which covers the whole manual setup. I considered passing the code to box.done and returning what exec gives, but the box uses a custom button, and Qt treats the result of exec as opaque in that case. Keeping done(0) and a local value avoids relying on it.

Two details need care. The check for timeoutMs above 0 has to stay, because a single shot of 0 would close the box at once instead of leaving it without a limit. The timer is also no longer a local object that dies with the function, so the box must be the context object: once the box is destroyed, a pending call is dropped and cannot touch the captured locals. The handler still sets the result before it calls done(0).

With timeoutMs at 100 and nobody pressing the button, the present lines set timedOut and return 32000, which ShowTimedReminder turns into 31999; the new lines store 32000 directly and give the same 31999. With 60000 and an early press, both return 1, which becomes 0. The existing tests already expect 31999 for a time-out of 100 and 0 for 60000, and those are the results to pin down. The explanation of the minus 1 moves next to the subtraction.

@@ -61,22 +61,17 @@
     // With an owner, the box blocks only that window.
     if (request.owner != nullptr) box.setWindowModality(Qt::WindowModal);
 
-    bool timedOut = false;
-    QTimer timeout;
+    int code = ReminderButton::Ok;
     if (request.timeoutMs > 0) {
-        timeout.setSingleShot(true);
-        timeout.setTimerType(Qt::PreciseTimer);
-        // The flag is set before done(0), so once exec returns the time-out can be told from a
-        // press of the button.
-        QObject::connect(&timeout, &QTimer::timeout, &box, [&] {
-            timedOut = true;
+        // The code is set before done(0), so once exec returns the time-out can be told from a
+        // press of the button. With the box as context, a pending call is dropped with the box.
+        QTimer::singleShot(request.timeoutMs, Qt::PreciseTimer, &box, [&] {
+            code = ReminderButton::TimedOut;
             box.done(0);
         });
-        timeout.start(request.timeoutMs);
     }
     box.exec();
-    // Ok (1) comes back from ShowTimedReminder as 0; TimedOut (32000) comes back as 31999.
-    return timedOut ? ReminderButton::TimedOut : ReminderButton::Ok;
+    return code;
 }
 
 }  // namespace
@@ -93,6 +88,7 @@
     request.owner = FirstVisibleTopLevel();
     request.timeoutMs = timeoutMs;
     const int code = Answerer() ? Answerer()(request) : RunMessageBox(request);
+    // The caller gets the button code minus 1: Ok (1) comes back as 0, TimedOut (32000) as 31999.
     return code - 1;
 }
 
